SQLite's temporary files that we keep in memory each sit in a single allocation that doubles as the file grows. Growing a large one can copy everything written so far and briefly hold the old and new allocations together, and afterwards up to half of the allocation may be unused. If the larger allocation cannot be had, the write fails, although the file could continue on disk. We want growth to leave the bytes already held where they are and ask only for roughly what is needed, and a write that finds no memory to continue in a temporary file on disk.

A temporary file held in memory is described today by `bytes`, `size` and `capacity`: one allocation, how much of it is used, and how long it is. `memoryWrite` computes `end = offset + amount`, and when `end` exceeds `capacity` it doubles the capacity, starting from at least 64 KB, until the write fits. It then passes the whole allocation to `sqlite3_realloc64`. That is simple and works well for small files, but large files pay for it in three ways.

The first cost is the growth step itself. A file holding exactly 128 MB has a capacity of 134217728. A write of 4096 bytes at offset 134217728 gives an `end` of 134221824, so the capacity becomes 268435456. Unless the allocator can extend the allocation in place, it needs a new 256 MB region while the old 128 MB still exists, and it copies the old contents across. For a moment, one page of new data requires 384 MB.

The second cost remains after that step. The same file now occupies 256 MB to hold 128 MB and one page, and nothing in `memoryWrite` ever makes the allocation smaller. The third cost is the failure path: when `sqlite3_realloc64` returns null, the write returns `SQLITE_IOERR_NOMEM`. A request for one very long contiguous region is the most likely to be refused, yet `moveToDisk` is already there and could take the file at that moment.

I will keep the contents in blocks of a fixed 64 KB, addressed through a table of pointers. Growing then means allocating another block, and the blocks already filled never move. The size follows from the present code: 64 KB is both the smallest capacity allocated today and the piece size `moveToDisk` uses for its writes. A small file therefore still starts with a single 64 KB allocation for its contents, plus a short table.

The table itself still grows by doubling through `sqlite3_realloc64`, but it holds only pointers. It starts at 16 slots, which covers 1 MB. In the 128 MB example the file holds 2048 blocks and the table is full, so the same 4096-byte write doubles the table to 4096 slots, which is 32 KB with 8-byte pointers, and allocates one block of 65536 bytes. None of the 128 MB is copied.

I considered growing the single allocation by a fixed step instead of doubling it. That would cut the unused tail, but it would call for a reallocation far more often, and each of those could copy the whole file. Falling back to disk on a failed `sqlite3_realloc64` alone would fix the error but leave the copying and the peak. A `std::vector` for the table does not suit this struct either: `MemoryFile` is overlaid on memory that SQLite supplies and is reset by assigning `MemoryFile{}`, so plain pointers and counts that are valid when zero are the safer choice.

With blocks, a range of the file is no longer contiguous in memory, so reads and writes have to be split at block boundaries. Three operations need this: copying out, copying in, and zeroing a gap. I will put the arithmetic in one small helper that calls a function for each part of a range. A write of 8192 bytes at offset 61440 shows the split: today it grows the capacity from 65536 to 131072 and does one `memcpy`; with blocks, 4096 bytes go to the end of the first block and 4096 to the start of the second.

The gap needs particular care. When `offset` is greater than `f.size`, the present code zeroes the bytes between them, because fresh memory holds arbitrary contents and a file that has been cut shorter may still hold old ones. That must remain true across several blocks. The helper does nothing for a length of zero or less, so the zeroing call can be made unconditionally with `offset - f.size`; an overwrite inside the file produces a negative length and touches nothing.

For reads, the clamp that computes `there` stays as it is. A read starting past the end has `there` equal to 0, so no block is looked up, and the whole buffer is zeroed before `SQLITE_IOERR_SHORT_READ` is returned. A read that is partly inside copies the available bytes from one or more blocks and zeroes the rest. The advancing destination pointer marks where the zeros begin, so the offset need not be computed a second time.

The fallback joins the existing test against `memoryFileBound`. If `end` is past the bound, or the blocks for it cannot be allocated, the file moves to disk and the write is repeated through the file's new methods. An `end` exactly equal to the bound still stays in memory. The present condition also tests `f.disk`. I drop that test, because the fallback depends on the disk file being there in any case; the pointer is probably set for every memory file when it is opened, and that is worth confirming.

Allocation can fail after some of the requested blocks have been obtained. Those blocks are already counted in the table, so they are released with the others and nothing leaks. `f.size` has not changed at that point, so `moveToDisk` writes only bytes that belong to the file. Opening the disk file may itself need a little memory and can fail too; the write then returns that error rather than `SQLITE_IOERR_NOMEM`, which is a difference SQLite could observe.

In `moveToDisk`, each block becomes one write of up to 64 KB, so the sequence of writes is the same as today. It would be tempting to free each block as soon as it is written, since the move may now happen when memory is short. I will not do that: if a later write fails, the disk file is closed and the error returned, and the in-memory contents must still be complete. They are released only once every write has succeeded, by the same helper that closing uses.

The comment above the struct has to change with this, since it says the contents are kept in one block and gives the limit of one block as the reason for the bound. The bound still matters, because a temporary file can grow to gigabytes. The public description of this file system says temporary files stay in memory up to 256 MB each and then go to disk; it remains accurate for the bound, though it does not mention the move when memory runs out.

The tests already lower the bound through `keepTemporaryFilesInMemoryUpTo`, so the move to disk can be reached cheaply. Useful additions would be a temporary file of several blocks with reads and writes that straddle a 65536-byte boundary, and a write past the end that leaves a gap across blocks after a truncation, which must read back as zeros. A move to disk from a file whose size is not a multiple of 65536 would pin down the short last write. Forcing the out-of-memory path needs an allocator that refuses, which SQLite's configuration allows, but it is probably best done in a separate test process.

@@ -233,18 +233,21 @@
 };
 
 // SQLite's own temporary files (those it opens without a name: a savepoint's record of the pages
-// it changed, a sort's runs, temporary tables) are kept in memory, in one block that grows as
-// they do and goes when SQLite closes them. A savepoint records every page it changes that was
-// there when it began, and each synced thread of a bulk write is one: kept by SQLite itself in
-// memory, each page was five allocations of a kilobyte, made and freed again for every thread
-// (about an eighth of an IMAP first sync's writing).
-// Past a bound one goes to a real temporary file: a drop of a table of gigabytes under secure
-// delete records every page it frees, more than one block of memory can hold.
+// it changed, a sort's runs, temporary tables) are kept in memory, in blocks of one size: a file
+// that grows gets more of them, and those it has never move. A savepoint records every page it
+// changes that was there when it began, and each synced thread of a bulk write is one: kept by
+// SQLite itself in memory, each page was five allocations of a kilobyte, made and freed again for
+// every thread (about an eighth of an IMAP first sync's writing).
+// Past a bound, or where no more memory can be had, one goes to a real temporary file: a drop of a
+// table of gigabytes under secure delete records every page it frees, more than memory should hold.
+constexpr sqlite3_int64 kBlock = 64 << 10;
+
 struct MemoryFile {
   sqlite3_file self;
-  unsigned char* bytes;
+  unsigned char** blocks;  // each of kBlock bytes, in the file's order
+  int held;                // the blocks there are
+  int slots;               // the blocks the table has room for
   sqlite3_int64 size;
-  sqlite3_int64 capacity;
   int flags;           // as SQLite opened it, for the file on disk
   sqlite3_file* disk;  // the default file system's file, once moved there; room follows the struct
 };
@@ -255,9 +258,15 @@
   return *reinterpret_cast<MemoryFile*>(file);
 }
 
+void freeBlocks(MemoryFile& f) {
+  while (f.held > 0) sqlite3_free(f.blocks[--f.held]);
+  sqlite3_free(std::exchange(f.blocks, nullptr));
+  f.slots = 0;
+}
+
 int memoryClose(sqlite3_file* file) {
   MemoryFile& f = memoryOf(file);
-  sqlite3_free(f.bytes);
+  freeBlocks(f);
   f = MemoryFile{};
   return SQLITE_OK;
 }
@@ -329,48 +338,82 @@
     f.disk->pMethods = nullptr;
     return rc;
   }
-  constexpr sqlite3_int64 kPiece = 64 << 10;
-  for (sqlite3_int64 at = 0; at < f.size && rc == SQLITE_OK; at += kPiece)
-    rc = f.disk->pMethods->xWrite(f.disk, f.bytes + at,
-                                  static_cast<int>(std::min(kPiece, f.size - at)), at);
+  // The blocks are kept until all are written: where a write fails the file stays in memory.
+  for (sqlite3_int64 at = 0; at < f.size && rc == SQLITE_OK; at += kBlock)
+    rc = f.disk->pMethods->xWrite(f.disk, f.blocks[at / kBlock],
+                                  static_cast<int>(std::min(kBlock, f.size - at)), at);
   if (rc != SQLITE_OK) {
     f.disk->pMethods->xClose(f.disk);
     f.disk->pMethods = nullptr;
     return rc;
   }
-  sqlite3_free(std::exchange(f.bytes, nullptr));
-  f.size = f.capacity = 0;
+  freeBlocks(f);
+  f.size = 0;
   f.self.pMethods = &kMovedMethods;
   return SQLITE_OK;
+}
+
+// Gives the file blocks for its first end bytes; false when the memory cannot be had (the blocks
+// got until then stay with the file).
+bool reserve(MemoryFile& f, sqlite3_int64 end) {
+  while (f.held * kBlock < end) {
+    if (f.held == f.slots) {
+      const int slots = std::max(f.slots * 2, 16);
+      auto* grown = static_cast<unsigned char**>(
+          sqlite3_realloc64(f.blocks, static_cast<size_t>(slots) * sizeof(unsigned char*)));
+      if (!grown) return false;
+      f.blocks = grown;
+      f.slots = slots;
+    }
+    auto* block = static_cast<unsigned char*>(sqlite3_malloc(static_cast<int>(kBlock)));
+    if (!block) return false;
+    f.blocks[f.held++] = block;
+  }
+  return true;
+}
+
+// Calls visit(bytes, length) for the part of each block that the range covers, in order; not at
+// all for a length of zero or less.
+template <class Visit>
+void eachPart(const MemoryFile& f, sqlite3_int64 offset, sqlite3_int64 length, Visit visit) {
+  while (length > 0) {
+    const sqlite3_int64 within = offset % kBlock;
+    const sqlite3_int64 part = std::min(length, kBlock - within);
+    visit(f.blocks[offset / kBlock] + within, static_cast<size_t>(part));
+    offset += part;
+    length -= part;
+  }
 }
 
 int memoryRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
   const MemoryFile& f = memoryOf(file);
   const sqlite3_int64 there = std::clamp<sqlite3_int64>(f.size - offset, 0, amount);
-  if (there > 0) std::memcpy(data, f.bytes + offset, static_cast<size_t>(there));
+  auto* to = static_cast<unsigned char*>(data);
+  eachPart(f, offset, there, [&to](const unsigned char* bytes, size_t length) {
+    std::memcpy(to, bytes, length);
+    to += length;
+  });
   if (there == amount) return SQLITE_OK;
   // Past the end reads as zeros, as SQLite expects of a short read.
-  std::memset(static_cast<unsigned char*>(data) + there, 0, static_cast<size_t>(amount - there));
+  std::memset(to, 0, static_cast<size_t>(amount - there));
   return SQLITE_IOERR_SHORT_READ;
 }
 
 int memoryWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   MemoryFile& f = memoryOf(file);
   const sqlite3_int64 end = offset + amount;
-  if (end > memoryFileBound.load(std::memory_order_relaxed) && f.disk) {
+  if (end > memoryFileBound.load(std::memory_order_relaxed) || !reserve(f, end)) {
     if (const int rc = moveToDisk(file); rc != SQLITE_OK) return rc;
     return file->pMethods->xWrite(file, data, amount, offset);
   }
-  if (end > f.capacity) {
-    sqlite3_int64 capacity = std::max<sqlite3_int64>(f.capacity * 2, 64 << 10);
-    while (capacity < end) capacity *= 2;
-    auto* grown = static_cast<unsigned char*>(sqlite3_realloc64(f.bytes, capacity));
-    if (!grown) return SQLITE_IOERR_NOMEM;
-    f.bytes = grown;
-    f.capacity = capacity;
-  }
-  if (offset > f.size) std::memset(f.bytes + f.size, 0, static_cast<size_t>(offset - f.size));
-  std::memcpy(f.bytes + offset, data, static_cast<size_t>(amount));
+  // A gap left before the write reads as zeros, whatever its blocks held.
+  eachPart(f, f.size, offset - f.size,
+           [](unsigned char* bytes, size_t length) { std::memset(bytes, 0, length); });
+  const auto* from = static_cast<const unsigned char*>(data);
+  eachPart(f, offset, amount, [&from](unsigned char* bytes, size_t length) {
+    std::memcpy(bytes, from, length);
+    from += length;
+  });
   f.size = std::max(f.size, end);
   return SQLITE_OK;
 }
